The plane element routines accept material constants for which elasticity has no answer. Plane strain with nu at 0.5 divides by zero, and a nu past the limit of either analysis gives a D that is finite but not positive definite. A zero, negative or non-finite E or thickness goes into the integrals unnoticed. A solve can then return numbers that look plausible and mean nothing. Such constants should be refused with a message that names the offending one, and as a different kind of error from a bad det J. Results for valid materials must stay as they are.

The comment above elasticityMatrix already says that plane strain divides by 1 - 2 nu and that nu must stay below 0.5, but nothing in the function enforces it. It goes straight from a zero matrix to the branch on m.analysis and computes c from whatever E and nu it receives. The thickness has the same problem: elementStiffness multiplies it into the weight of every Gauss point, and elementStrainEnergy does so too, and neither checks its value first.

The exact limit is the less harmful case, because it produces infinities and NaNs that somebody will probably notice. Take plane stress with E = 1 and nu = 1: c is 1 / 0, which is infinite, and the shear entry c * (1 - nu) / 2 is infinity times zero, a NaN. Values past the limit are worse. With nu = 1.5, c is 1 / (1 - 2.25) = -0.8, so the direct entries are -0.8, the coupling entries are -1.2 and the shear entry is 0.2. All of them are finite, and the stiffness built from them is meaningless. Plane strain at nu = 0.6 has the same fault, since 1 - 2 nu is then -0.2. Under the new lines each of these inputs throws std::invalid_argument before D is formed.

The limit has to depend on the analysis. Refusing everything from 0.5 upwards would be simpler, but plane stress at nu = 0.5 is a legitimate incompressible material, and its c = E / 0.75 is perfectly finite. I therefore keep plane stress open up to 1, where its own denominator vanishes, and stop plane strain at 0.5. Both analyses need nu above -1, because 1 + nu is a factor of both denominators. Each analysis gets its own message, so the user reads the limit that applies.

I put the checks of E and nu inside elasticityMatrix rather than in its callers. The element routines all take D from there, and Study.cpp also calls it directly for its exact stress, so one check covers them. The thickness does not enter D, and refusing it there would reject a material for a constant that the function does not use. It gets a small guard of its own, requireThickness, which runs ahead of the Gauss loops in incompatibleBlocks, elementStiffness and elementStrainEnergy.

The guard in incompatibleBlocks matters for stress as well as for stiffness. When only the modes are wanted, the function is called with a null Kcc, and a thickness of zero would probably leave Kii zero and the mode amplitudes without meaning. A stress that needs no incompatible modes does not depend on the thickness, so I leave that path without a thickness check.

The exception type is deliberate. The header promises std::domain_error where det J is not positive at a point of the rule, and StressField.cpp sums elementStress node by node, so it probably treats that error as a node without a stress. A bad material must not be skipped in that way, because it spoils the whole model. std::invalid_argument is not derived from std::domain_error, so a handler for the latter does not catch it. It still has to be checked that the outermost callers handle std::exception in general. The messages go through ShownError and bothTexts so that they can be translated, and the translations will probably need entries for them.

All the conditions are written as negated comparisons, so a NaN fails them and is refused. E and the thickness also need std::isfinite, because infinity passes a plain test against zero. For nu the two bounds already exclude both infinities. For valid constants the formulas and the loops are the same as before, so the results do not change.

A test should pin down both sides of each limit: plane strain refuses nu = 0.5 and accepts 0.49, while plane stress accepts 0.5 and refuses 1. It should also show that both analyses refuse nu = -1, and that zero, negative, infinite and NaN values of E are refused. For the thickness, the same values should make elementStiffness and elementStrainEnergy throw, with an incompatible formulation as well as with the full rule. Each case should expect std::invalid_argument specifically, since the difference from std::domain_error is part of the behaviour.

@@ -108,11 +108,20 @@
     Eigen::Matrix<double, 4, 8> Kic;
 };
 
+// Refuses a thickness that no integral over the element can use. Zero would leave the stiffness and
+// Kii singular, and a negative one would turn the sign of the strain energy. elasticityMatrix does
+// not use the thickness, so whatever integrates with it calls this before its loop.
+void requireThickness(const Elasticity& material) {
+    if (!(material.thickness > 0 && std::isfinite(material.thickness)))
+        throw ShownError<std::invalid_argument>(bothTexts("Study", "the thickness must be positive and finite"));
+}
+
 // Sums the blocks over the 2 x 2 rule, the one stiffnessRule gives for Q6 and QM6. Kcc may be null
 // when only the modes are wanted.
 IncompatibleBlocks incompatibleBlocks(std::span<const MappedPoint> nodes, const Elasticity& material, const Formulation& f,
                                       Eigen::Matrix<double, 8, 8>* Kcc) {
     const Eigen::Matrix3d D = elasticityMatrix(material);
+    requireThickness(material);
     IncompatibleBlocks blocks{Eigen::Matrix4d::Zero(), Eigen::Matrix<double, 4, 8>::Zero()};
     // The caller passes Kcc uninitialised, and the loop only adds to it.
     if (Kcc) Kcc->setZero();
@@ -131,10 +140,22 @@
 
 // Both cases end in the same shear modulus E / (2 (1 + nu)). With E = 1 and nu = 0.3, plane stress
 // gives 1.0989 x 0.35 and plane strain 1.9231 x 0.2, both 0.3846. Plane strain divides by 1 - 2
-// nu, so nu must stay below 0.5.
+// nu, so nu must stay below 0.5; plane stress divides by 1 - nu^2, so there it must stay below 1.
+// Past its limit D is finite again but not positive definite, and a solve would give numbers that
+// only look right, so such constants are refused here, where every stiffness, stress and energy
+// gets its D. They throw std::invalid_argument and not the std::domain_error of a bad det J: that
+// one concerns a single point of an element, this one the whole model.
 Eigen::Matrix3d elasticityMatrix(const Elasticity& m) {
+    // Negations, as for det J, so that a NaN is refused too.
+    if (!(m.E > 0 && std::isfinite(m.E)))
+        throw ShownError<std::invalid_argument>(bothTexts("Study", "Young's modulus must be positive and finite"));
+    const bool planeStress = m.analysis == Analysis::PlaneStress;
+    if (!(m.nu > -1 && m.nu < (planeStress ? 1 : 0.5)))
+        throw ShownError<std::invalid_argument>(
+            planeStress ? bothTexts("Study", "Poisson's ratio must lie between -1 and 1 in plane stress")
+                        : bothTexts("Study", "Poisson's ratio must lie between -1 and 0.5 in plane strain"));
     Eigen::Matrix3d D = Eigen::Matrix3d::Zero();
-    if (m.analysis == Analysis::PlaneStress) {
+    if (planeStress) {
         const double c = m.E / (1 - m.nu * m.nu);
         D << c, c * m.nu, 0, c * m.nu, c, 0, 0, 0, c * (1 - m.nu) / 2;
     } else {
@@ -163,6 +184,7 @@
     }
     const Eigen::Matrix3d D = elasticityMatrix(material);
     const Eigen::Index size = Eigen::Index(2 * nodes.size());
+    requireThickness(material);
     Eigen::MatrixXd K = Eigen::MatrixXd::Zero(size, size);
     for (const GaussPoint& g : gaussRule(stiffnessRule(kind, formulation))) {
         const PointB p = strainDisplacement(kind, nodes, g.xi, g.eta);
@@ -207,6 +229,7 @@
     const Eigen::Matrix3d D = elasticityMatrix(material);
     const Eigen::Vector4d modes = incompatibleModes(kind, nodes, material, formulation, displacements);
     double energy = 0;
+    requireThickness(material);
     // A different rule would give strain energy to motions the stiffness does not resist, such as
     // the hourglass modes of the one-point rule.
     for (const GaussPoint& g : gaussRule(stiffnessRule(kind, formulation))) {
